Text the program prints to a Windows console goes out as raw UTF-8 bytes, so a character whose bytes are split between two writes can show as replacement marks. On older consoles, which count characters where we count bytes, the end of a line can be printed twice. We want text on a console to appear once and whole, wherever a write happens to end. A character left unfinished when the process exits may go unshown. Output redirected to a file or pipe must stay byte for byte what it is now, and a failed write must still be reported with its error number.

At present `Write` in `TWin32` picks the standard handle for the stream, rejects a closed one with `ERROR_INVALID_HANDLE`, and passes the bytes to `WriteAll` whatever the handle is. The comment there explains why: `WriteFile` does no text-mode translation, so a CR is not doubled. That is right for a file or a pipe, where the reader wants the bytes. A console wants characters, and it only understands our bytes because `SetArgs` calls `Win32::ConsoleUtf8` first.

Two things go wrong on that route. The first is where a write ends. `Write` promises to deliver n bytes and says nothing about characters, so a caller that fills a buffer may legitimately stop in the middle of a UTF-8 sequence. A console that decodes each `WriteFile` on its own then sees two broken halves. Newer consoles probably join them, but older ones do not.

The second is the count. Under the UTF-8 code page, older Windows consoles report the characters written by `WriteFile` and not the bytes. `WriteAll` is declared to send all n bytes in parts, so it probably takes a short count to mean that bytes are left over and sends the tail again.

Take the four bytes C3 A9 0D 0A, which are "é" and a line end. Such a console answers 3, because it printed three characters. The present code then most likely sends the final 0A once more, and an extra line feed appears. With UTF-16 the same text is three units, `WriteConsoleW` counts units, and the loop ends when it has counted three.

For the split case, suppose one `Write` carries "caf" and the byte C3, and the next carries A9. Today the console receives a call of four bytes and then a call of one byte, neither of which holds the whole "é". In the new code the first call writes the three units of "caf" and keeps C3. The second call joins C3 with A9 and writes the single unit U+00E9.

So I convert to UTF-16 and call `WriteConsoleW` when the handle really is a console, and leave `WriteAll` in charge of everything else. This also matches the rule this backend already follows for names, which is UTF-8 inside the program and wide calls at the system boundary. Repairing the count inside `WriteAll` would not help with split characters, and it would burden file output with a console problem.

To decide what is a console I ask `GetConsoleMode` directly. The layer has its own `IsConsole` for a stream, but that answers whether the stream is a terminal for display purposes, and I would have to check that it never says yes to a handle that `WriteConsoleW` refuses. A handle whose mode cannot be read simply keeps the present byte route. The query fails for every file and pipe and sets an error number when it does, so I restore the previous number. A successful `Write` then does not disturb what `LastError` would report.

That fallback is also why `ConsoleUtf8` stays in `SetArgs`. A console handle opened for writing only may refuse the mode query, and its output still arrives as bytes that need the UTF-8 code page. The comment above `SetArgs` should state that reason, since it is no longer the main route for text.

Keeping the cut bytes needs a small state per stream, because standard output and standard error can each stop in mid-character independently. At most three bytes can be pending, since the longest sequence has four. `Utf8Len` from the platform header is tempting for finding them, but it answers 0 both for a sequence that is cut and for one that is broken, and I need to tell these apart. A short backward scan to the lead byte does that.

Broken bytes must not be held back. `NarrowOrMark` turns units that do not convert into the byte FF, and such a byte can reach the output as part of an argument. FF is no lead byte, so the scan answers 0 and the conversion shows it as U+FFFD at once. The same goes for a stray continuation byte with no lead byte among the last three.

Long text goes out in parts of 4096 bytes, since older consoles limit how much a single call may carry. One UTF-8 byte never yields more than one UTF-16 unit, so a wide buffer of the same length always suffices. A part that ends inside a character is handled by the same pending bytes as the end of a `Write`, so there is only one rule to get right. If a call fails, the pending bytes are dropped, because they would otherwise turn up in front of unrelated text later.

The state needs a lock, since Windows runs each console event on its own thread and the handler may print while another thread does. I use a `CRITICAL_SECTION` for each stream, which every Windows version has, and set it up in the constructor. A paused console already makes writers wait, so waiting on the lock adds little. I never delete the section, because an event thread could still be using it at the end.

`Exit` must not take that lock. A second console event has to be able to end the process while the first still waits for the console, and a lock held by a blocked writer would prevent that. The platform header also describes exit as happening without flushing. The consequence is that a character whose last bytes never arrive is not shown at all, which I accept and note beside `RestoreConsole`.

A test needs a real console screen buffer. It should write "é" split across two calls and read back one character, write a text longer than 4096 bytes with a multi-byte character across that boundary, and write a lone FF and see the replacement character immediately. Another should send the same split text to a pipe and compare the bytes exactly. It is also worth checking that a closed stream still fails with `ERROR_INVALID_HANDLE`, since that test on the handle comes before the console is considered.

@@ -7,7 +7,10 @@
 // system has reaches the program as it is spelt, whatever the ANSI code
 // page.  TWin32 answers the process calls itself and hands the others to
 // the backend's pieces, one concern a file (Plat-win32.h): names, open
-// files, written files, directory search, the console.
+// files, written files, directory search, the console.  Text for a console
+// is converted here as names are, and goes out by the wide call; any other
+// output gets the program's bytes as they are.
+#include <cstring>
 #include <string>
 
 #include "Plat-win32.h"
@@ -25,10 +28,101 @@
 // The command line in UTF-8, converted once.
 char* commandLine = nullptr;
 
+// Whether h is a console that WriteConsoleW can write to.  The error number
+// stays as it was: a file or a pipe is no failure.
+bool IsConsoleHandle(HANDLE h) {
+  const DWORD before = GetLastError();
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(h, &mode) != 0;
+  SetLastError(before);
+  return console;
+}
+
+// How many bytes at the end of s (n bytes) begin a UTF-8 sequence that the
+// end cuts short: 0 to 3.  Bytes that can begin none are not counted, so
+// that a broken name's 0xFF is shown at once.
+std::uint32_t Unfinished(const char* s, std::uint32_t n) {
+  for (std::uint32_t k = 1; k <= 3 && k <= n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[n - k]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+    std::uint32_t whole = 0;
+    if (c >= 0xC2 && c <= 0xDF) whole = 2;
+    if (c >= 0xE0 && c <= 0xEF) whole = 3;
+    if (c >= 0xF0 && c <= 0xF4) whole = 4;
+    return k < whole ? k : 0;
+  }
+  return 0;
+}
+
+// Bytes converted for the console at a time; older ones refuse a long text
+// in one call.
+constexpr std::uint32_t kConsolePart = 4096;
+
+// One output stream's text on its way to a console: UTF-8 in, UTF-16 out.
+// A character cut by the end of one Write waits for the next.
+class TConsoleText {
+ public:
+  // The lock is never deleted: a console event's thread may still be
+  // writing when the process ends.
+  TConsoleText() { InitializeCriticalSection(&lock); }
+
+  // All n bytes, or false with the error set.
+  bool Write(HANDLE h, const char* p, std::size_t n) {
+    EnterCriticalSection(&lock);
+    const bool ok = WriteParts(h, p, n);
+    if (!ok) held = 0;  // lost with the text it belongs to
+    LeaveCriticalSection(&lock);
+    return ok;
+  }
+
+ private:
+  bool WriteParts(HANDLE h, const char* p, std::size_t n) {
+    char part[kConsolePart];
+    wchar_t w[kConsolePart];  // a byte gives one unit at most
+    while (n > 0) {
+      std::uint32_t have = held;
+      std::memcpy(part, tail, have);
+      const std::uint32_t room = kConsolePart - have;
+      const std::uint32_t take = n < room ? static_cast<std::uint32_t>(n) : room;
+      std::memcpy(part + have, p, take);
+      p += take;
+      n -= take;
+      have += take;
+      held = Unfinished(part, have);
+      have -= held;
+      std::memcpy(tail, part + have, held);
+      if (have == 0) continue;
+      const int units =
+          MultiByteToWideChar(CP_UTF8, 0, part, static_cast<int>(have), w, kConsolePart);
+      if (units <= 0 || !WriteUnits(h, w, static_cast<DWORD>(units))) return false;
+    }
+    return true;
+  }
+
+  static bool WriteUnits(HANDLE h, const wchar_t* w, DWORD units) {
+    while (units > 0) {
+      DWORD put = 0;
+      if (!WriteConsoleW(h, w, units, &put, nullptr)) return false;
+      if (put == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      w += put;
+      units -= put;
+    }
+    return true;
+  }
+
+  CRITICAL_SECTION lock;
+  std::uint32_t held = 0;  // bytes waiting in tail
+  char tail[3] = {};
+};
+
 class TWin32 final : public TSys {
  public:
   // Process: streams, exit, arguments, memory.
   bool Write(TStream s, const char* p, std::size_t n) override {
+    // A console gets whole characters in UTF-16.  Anything else gets
     // WriteFile on the standard handle: the bytes go out as they are, with
     // no text-mode translation that would double a CR.
     const HANDLE h = GetStdHandle(s == kErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -36,10 +130,13 @@
       SetLastError(ERROR_INVALID_HANDLE);  // the stream was closed
       return false;
     }
+    if (IsConsoleHandle(h)) return (s == kErr ? errText : outText).Write(h, p, n);
     return WriteAll(h, p, n, ERROR_WRITE_FAULT);
   }
 
   [[noreturn]] void Exit(std::uint8_t code) override {
+    // A character still unfinished goes unshown: its lock may belong to a
+    // thread that waits for the console, and the exit must not wait for it.
     Win32::RestoreConsole();
     ExitProcess(code);
   }
@@ -139,6 +236,11 @@
   void CtrlClaimed() override {}
 
   std::uint32_t TickCount() override { return GetTickCount(); }
+
+ private:
+  // Each stream may stop in the middle of a character of its own.
+  TConsoleText outText;
+  TConsoleText errText;
 };
 
 }  // namespace
@@ -149,7 +251,8 @@
 }
 
 // The command line comes from GetCommandLineW; the console learns UTF-8
-// before the first line.
+// before the first line, for output that still reaches it as bytes (through
+// a handle that does not tell its mode).
 void SetArgs(int, char**) {
   Win32::ConsoleUtf8();
 }
